The layout tests check less than the layout promises. They do not look at whether nodes stay on the grid, and they compare the crossings of non-planar networks only for a few symmetric ones. Branch length is tested only through a chain and a single pair. A layout that spreads a small ring across the grid, or crosses too often on an irregular dense network, would pass. I want the tests to cover grid bounds, agreement with the planarity answer, planar networks short of a branch, irregular dense networks and shortest drawings, with every existing check kept.

I start from what `LayOutNetwork` promises. Nodes stand on a square grid whose side is `LayoutGridSide`, and only a planar network may use a grid one larger. No branch comes close to a node it does not join, crossings are as few as possible, and among such drawings the total branch length is as small as possible. The tests should pin these promises down, and at present some of them are covered thinly or not at all.

`CheckLayout` is the shared check. It verifies that the anchor is at column 0 and row 0, that `CheckDrawing` finds no problems, and that the crossings it counts equal `layout.crossings`. It says nothing about where the other nodes may go. A node at column 9 of a four-node network passes, provided that no branch runs through a node and the crossing count is right. That is the first gap, and it belongs in `CheckLayout` itself, because every test that calls it then gains the check.

The bound has to follow the promise exactly. The allowed side is `LayoutGridSide(n)`, plus one when `IsPlanar` says that the network is planar. I use the larger side for every planar network, although some of them fit on the smaller grid, because the test should not decide which ones need the extra room. For a non-planar network the extra column and row are not allowed.

With `planar` at hand, a second check costs one line: the drawing has zero crossings exactly when `IsPlanar` is true. One direction is the promise that a planar network is drawn without crossings. The other is plain geometry, since a clean drawing without crossings proves that the network is planar. This makes two separate functions answer for each other on each network that reaches `CheckLayout`.

Maximal planar networks are the hardest planar ones to place, but real networks are mostly sparser, and the search may take other paths for them. Taking one branch out keeps a network planar, and any placement of the larger network also serves the smaller one, so zero crossings is a safe expectation. With 1, 1, 2 and 5 triangulations on 4 to 7 nodes, each with 3n - 6 branches, that makes 6 + 9 + 24 + 75 = 114 layouts. I use one reference per network, a node that has lost the branch, to keep the run modest.

For non-planar networks, K5 and K3,3 are compared with the known value 1. `FewestCrossingsOfCompleteNetwork` tries sets of points, which works only because all nodes of a complete network are interchangeable. Once a branch is missing, it matters which node stands on which point, so an irregular network needs a search over placements. I leave the existing function alone, because it is cheap and correct for its purpose, and put a general search beside it.

The general search raises the question of how close is too close. The promise says "close to" without a number, and `CheckLayout` uses 0.15 only to catch a branch that really runs through a node. On a grid of side 4, a branch going three across and two down can pass a grid point at 1/√13, about 0.277. If the layout refuses such a pass, a search with 0.15 could find a drawing with fewer crossings that the layout was never allowed to use, and the test would fail wrongly.

So I take the limit from the drawing itself. `ClearanceOf` measures the closest pass between a branch and a node it does not join, and the search admits only placements that are at least that clear, with a tiny allowance for rounding. If the closest pass in a drawing is 0.447, as for a branch two across and one down, only placements that keep 0.447 compete. The layout has accepted that distance once already, so any such placement should have been open to it too. Having fewer crossings among these is then a real fault, whatever the exact limit is.

The search places nodes one at a time and gives up as soon as the partial drawing has a problem or crosses at least as often as the best known one. Adding nodes never removes a crossing or a close pass, so nothing useful is lost. Starting from `layout.crossings` means that it looks only for something strictly better and returns the layout's own count otherwise. With side 4 there are 15·14·13·12·11 = 360360 full placements of six nodes, and the early exit should avoid most of them. Reusing `CheckDrawing` on the partial drawing is slower than a tailored count, but it keeps a single definition of a crossing in the tests.

I give this search six networks on six nodes: the complete one and five with one to three branches missing. Fifteen branches less two leave 13, which is above the planar limit of 12, so the first four are certainly non-planar. Taking out the triangle 0-1-2 leaves K3,3 between the two halves, and taking three branches from node 0 leaves K5 among the others. The test still asserts non-planarity first, because the search uses only the basic grid. References 0 and 5 cover a node that loses branches and one that keeps all of its own.

At seven nodes a search over placements gets expensive, so there I use a relation between drawings instead. Taking a branch out of a drawing leaves a valid drawing of the smaller network, so the layout of that network may not cross more often than what is left. Starting from the complete network and always dropping the branch whose loss leaves the fewest crossings gives a sharp bound at each step. For K5 with its one crossing, dropping either of the crossing branches leaves 0, so the next layout must have 0 and the walk ends after one round. The walk always ends, because the network loses a branch in every round.

Branch length is the last gap. Total length could be measured in more than one way, and I do not want the test to depend on small differences between sums. I therefore choose networks whose shortest drawing is beyond argument. No two grid points are closer than 1, so a network that fits with unit steps alone must be drawn that way. A ring with an odd number of nodes cannot do that, because unit steps alternate between two colours of a chessboard. One of its branches must be longer, and the shortest such step is the diagonal, √2.

A ring of four shows the difference. Placed at the corners of a two-by-two square it has length 8, no crossings and nodes well apart, so the present checks accept it. The new expectation is 4, so that drawing fails. For a ring of five the expected length is 4 + √2, about 5.414. The ladder, the feeder with side branches, the chain with its reference in the middle and the three separate pairs all have unit drawings with the reference in the corner, so their expected lengths equal their branch counts.

What remains is small: `<cmath>` for `std::hypot` and `std::sqrt`, `<limits>` for the starting value in `ClearanceOf`, `SegmentDistance` brought in from the drawing checks, and the opening comment brought up to date. All expectations already in place stay as they are. The added layouts and searches will lengthen the run somewhat, and I should watch that in an unoptimised build.

@@ -1,11 +1,14 @@
 // The layout of the network drawing: every maximal planar network of up to seven nodes, with
-// each node as the reference, drawn without crossings; the non-planar ones with the fewest
-// crossings the grid allows (found here by brute force); always deterministic, nodes apart and
-// no branch through a node.
+// each node as the reference, drawn without crossings, and still so with a branch missing; the
+// non-planar ones with the fewest crossings the grid allows (found here by brute force); the
+// branches as short as the grid allows; always deterministic, on the grid, nodes apart and no
+// branch through a node.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -19,6 +22,7 @@
 using testing::CheckDrawing;
 using testing::DrawingFaults;
 using testing::Point;
+using testing::SegmentDistance;
 
 using Face = std::array<int, 3>;
 using Edges = std::vector<NodePair>;
@@ -158,7 +162,19 @@
     return centres;
 }
 
-// The layout's own claims checked against an independent look at the drawing.
+// The length of all branches together, in grid steps.
+double TotalLength(const NetworkLayout& layout, const Edges& edges) {
+    const std::vector<Point> centres = Centres(layout);
+    double total = 0.0;
+    for (const auto& [a, b] : edges) {
+        total += std::hypot(centres[a].x - centres[b].x, centres[a].y - centres[b].y);
+    }
+    return total;
+}
+
+// The layout's own claims checked against an independent look at the drawing: the reference in
+// the corner, every node on the grid, nothing overlapping, and crossings just when the network
+// is not planar.
 DrawingFaults CheckLayout(const NetworkLayout& layout, int n, const Edges& edges, int anchor) {
     EXPECT_EQ(static_cast<int>(layout.places.size()), n);
     if (static_cast<int>(layout.places.size()) != n) {
@@ -166,9 +182,16 @@
     }
     EXPECT_EQ(layout.places[anchor].column, 0);
     EXPECT_EQ(layout.places[anchor].row, 0);
+    const bool planar = IsPlanar(n, edges);
+    const int side = LayoutGridSide(n) + (planar ? 1 : 0); // only planar networks may need more
+    for (const GridPlace& p : layout.places) {
+        EXPECT_TRUE(p.column >= 0 && p.column < side && p.row >= 0 && p.row < side)
+            << "column " << p.column << ", row " << p.row << ", side " << side;
+    }
     const DrawingFaults faults = CheckDrawing(Centres(layout), 0.4, edges, 0.15);
     EXPECT_TRUE(faults.problems.empty()) << faults.problems.front();
     EXPECT_EQ(faults.crossings, layout.crossings);
+    EXPECT_EQ(faults.crossings == 0, planar);
     return faults;
 }
 
@@ -180,6 +203,12 @@
         }
     }
     return edges;
+}
+
+Edges Without(const Edges& edges, const NodePair& branch) {
+    Edges fewer = edges;
+    fewer.erase(std::remove(fewer.begin(), fewer.end(), branch), fewer.end());
+    return fewer;
 }
 
 TEST(NetworkLayoutTest, DrawsEveryMaximalPlanarNetworkWithoutCrossingsWhateverTheReference) {
@@ -206,6 +235,23 @@
     }
 }
 
+// A planar network stays planar when a branch goes, and any placement of the larger network
+// serves the smaller one too. The reference is a node that lost the branch.
+TEST(NetworkLayoutTest, DrawsMaximalPlanarNetworksShortOfABranchWithoutCrossings) {
+    for (int n = 4; n <= MaxNodes; ++n) {
+        for (const auto& faces : Triangulations(n)) {
+            const Edges edges = EdgesOf(faces);
+            for (const NodePair& branch : edges) {
+                const Edges fewer = Without(edges, branch);
+                const int anchor = branch.first;
+                const NetworkLayout layout = LayOutNetwork(n, fewer, anchor);
+                EXPECT_EQ(CheckLayout(layout, n, fewer, anchor).crossings, 0)
+                    << n << " nodes, without " << branch.first + 1 << "-" << branch.second + 1;
+            }
+        }
+    }
+}
+
 // The fewest crossings of the complete network on any `n` points of the four by four grid (where
 // the networks that need crossings are drawn) that include the corner and keep every branch clear
 // of the other points, by trying every set of points.
@@ -232,6 +278,65 @@
         }
     };
     visit(visit, 1);
+    return best;
+}
+
+// How close the drawing lets a branch come to the centre of a node it does not join.
+double ClearanceOf(const std::vector<Point>& centres, const Edges& edges) {
+    double least = std::numeric_limits<double>::max();
+    for (const auto& [a, b] : edges) {
+        for (int k = 0; k < static_cast<int>(centres.size()); ++k) {
+            if (k != a && k != b) {
+                least = std::min(least, SegmentDistance(centres[k], centres[a], centres[b]));
+            }
+        }
+    }
+    return least;
+}
+
+// The fewest crossings of a non-planar network over every placement on its grid that has the
+// reference in the corner and keeps the branches as clear of the nodes as `layout` does; the
+// crossings of `layout` itself when no placement has fewer. Nodes are placed one by one, and a
+// placement is given up once it crosses as often as the best one known.
+int FewestCrossingsAsClear(const NetworkLayout& layout, int n, const Edges& edges, int anchor) {
+    const int side = LayoutGridSide(n);
+    const double clearance = ClearanceOf(Centres(layout), edges) - 1e-9;
+    // The reference changes numbers with node 0, so that it is the first one placed.
+    auto renumbered = [&](int v) { return v == anchor ? 0 : (v == 0 ? anchor : v); };
+    std::vector<Edges> among(static_cast<std::size_t>(n) + 1); // [k]: within the first k nodes
+    for (int k = 2; k <= n; ++k) {
+        for (const auto& [a, b] : edges) {
+            const int u = renumbered(a);
+            const int v = renumbered(b);
+            if (std::max(u, v) < k) {
+                among[static_cast<std::size_t>(k)].emplace_back(u, v);
+            }
+        }
+    }
+    int best = layout.crossings;
+    std::vector<Point> centres = {Point{0.0, 0.0}};
+    std::vector<bool> taken(static_cast<std::size_t>(side * side), false);
+    auto visit = [&](auto&& self) -> void {
+        for (int p = 1; p < side * side; ++p) {
+            if (taken[static_cast<std::size_t>(p)]) {
+                continue;
+            }
+            taken[static_cast<std::size_t>(p)] = true;
+            centres.push_back({static_cast<double>(p % side), static_cast<double>(p / side)});
+            const DrawingFaults faults =
+                CheckDrawing(centres, 0.4, among[centres.size()], clearance);
+            if (faults.problems.empty() && faults.crossings < best) {
+                if (static_cast<int>(centres.size()) == n) {
+                    best = faults.crossings;
+                } else {
+                    self(self);
+                }
+            }
+            centres.pop_back();
+            taken[static_cast<std::size_t>(p)] = false;
+        }
+    };
+    visit(visit);
     return best;
 }
 
@@ -278,6 +383,59 @@
     EXPECT_EQ(CheckLayout(LayOutNetwork(6, k33, 0), 6, k33, 0).crossings, 1);
 }
 
+TEST(NetworkLayoutTest, DrawsDenseNetworksOfSixNodesWithTheFewestCrossings) {
+    // The branches missing from the complete network; what is left is not planar.
+    const Edges missing[] = {
+        {},
+        {{0, 1}},
+        {{0, 1}, {0, 2}},
+        {{0, 1}, {2, 3}},
+        {{0, 1}, {0, 2}, {1, 2}},
+        {{0, 1}, {0, 2}, {0, 3}},
+    };
+    for (const Edges& gone : missing) {
+        Edges edges = Complete(6);
+        for (const NodePair& branch : gone) {
+            edges = Without(edges, branch);
+        }
+        ASSERT_FALSE(IsPlanar(6, edges)) << edges.size() << " branches";
+        for (int anchor : {0, 5}) { // node 0 loses any branches that go, node 5 keeps all its own
+            const NetworkLayout layout = LayOutNetwork(6, edges, anchor);
+            CheckLayout(layout, 6, edges, anchor);
+            EXPECT_EQ(layout.crossings, FewestCrossingsAsClear(layout, 6, edges, anchor))
+                << edges.size() << " branches, reference " << anchor + 1;
+        }
+    }
+}
+
+// A drawing with a branch taken out is a drawing of the smaller network, so the layout of that
+// network crosses no more often than what is left. Followed from the complete network down to
+// one without crossings, each time taking out a branch that is crossed the most.
+TEST(NetworkLayoutTest, CrossesNoMoreThanTheLargerDrawingWithABranchTakenOut) {
+    for (int n = 5; n <= MaxNodes; ++n) {
+        Edges edges = Complete(n);
+        NetworkLayout layout = LayOutNetwork(n, edges, 0);
+        int crossings = CheckLayout(layout, n, edges, 0).crossings;
+        while (crossings > 0) {
+            const std::vector<Point> centres = Centres(layout);
+            int left = crossings;
+            Edges remaining;
+            for (const NodePair& branch : edges) {
+                const Edges fewer = Without(edges, branch);
+                const int count = CheckDrawing(centres, 0.4, fewer, 0.15).crossings;
+                if (count < left) {
+                    left = count;
+                    remaining = fewer;
+                }
+            }
+            edges = remaining;
+            layout = LayOutNetwork(n, edges, 0);
+            crossings = CheckLayout(layout, n, edges, 0).crossings;
+            EXPECT_LE(crossings, left) << n << " nodes, " << edges.size() << " branches";
+        }
+    }
+}
+
 TEST(NetworkLayoutTest, IsDeterministicAndIgnoresTheOrderAndFaultsOfTheBranchList) {
     const Edges ring = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {0, 6}, {2, 5}};
     const NetworkLayout first = LayOutNetwork(7, ring, 0);
@@ -297,6 +455,40 @@
     EXPECT_EQ(first.crossings, 0);
 }
 
+// No branch is shorter than one grid step, so a network that fits with single steps is drawn
+// with nothing else. A ring of an odd number of nodes does not: one branch takes a diagonal.
+TEST(NetworkLayoutTest, DrawsBranchesAsShortAsTheGridAllows) {
+    struct Case {
+        int nodes;
+        int anchor;
+        int diagonals;
+        Edges edges;
+    } cases[] = {
+        // Rings of three to seven nodes.
+        {3, 1, 1, {{0, 1}, {1, 2}, {0, 2}}},
+        {4, 0, 0, {{0, 1}, {1, 2}, {2, 3}, {0, 3}}},
+        {5, 3, 1, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {0, 4}}},
+        {6, 2, 0, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {0, 5}}},
+        {7, 0, 1, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {0, 6}}},
+        // Two meshes side by side with a feeder going on from the far corner.
+        {7, 0, 0, {{0, 1}, {1, 2}, {3, 4}, {4, 5}, {0, 3}, {1, 4}, {2, 5}, {2, 6}}},
+        // A feeder with a side branch at every node but the reference.
+        {7, 0, 0, {{0, 1}, {1, 2}, {2, 3}, {1, 4}, {2, 5}, {3, 6}}},
+        // A chain with the reference in the middle: it turns at the corner.
+        {5, 2, 0, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}},
+        // Three pairs that are not connected to each other.
+        {6, 0, 0, {{0, 1}, {2, 3}, {4, 5}}},
+    };
+    for (const Case& c : cases) {
+        const NetworkLayout layout = LayOutNetwork(c.nodes, c.edges, c.anchor);
+        EXPECT_EQ(CheckLayout(layout, c.nodes, c.edges, c.anchor).crossings, 0);
+        const double shortest =
+            static_cast<double>(c.edges.size()) + c.diagonals * (std::sqrt(2.0) - 1.0);
+        EXPECT_NEAR(TotalLength(layout, c.edges), shortest, 1e-9)
+            << c.nodes << " nodes, " << c.edges.size() << " branches";
+    }
+}
+
 TEST(NetworkLayoutTest, PlacesChainsInARowAndUnconnectedNodesApart) {
     // A radial feeder 1-2-3-4 from the reference: the shortest drawing is a straight row.
     const NetworkLayout chain = LayOutNetwork(4, {{0, 1}, {1, 2}, {2, 3}}, 0);
